The lesson tests that press a pattern button during a question or a walkthrough claim that nothing old survives, but some leftovers would go unnoticed. The pending-job check only compares job numbers with the counter, and numbering restarts at each press, so an old question's jobs can pass it. The label check compares counts, not the labels themselves. The walkthrough test promises that nothing red is left but looks only for yellow rectangles. Both tests should fail when old labels or jobs outlive the press, and their colour checks on labels should not pass on a blank grid.

Both tests exist to show that a press starts afresh. The one that interrupts a question checks five things straight after the press: the number of label jobs, the number of labels on the grid, that no label is seen yet, the reveal timer's interval, and that no pending job number exceeds `Animation_JobCounter`. The one that interrupts a walkthrough checks only that the counter has dropped and that the button is hidden, then looks for yellow rectangles once the new reveal has come.

The weakest check is the bound on pending jobs. A press restarts the numbering at 1, so the interrupted question and the new one draw their job numbers from the same range. When both have the same digit count they probably record the same number of jobs, and then no leftover from the first can ever exceed the second's counter. The loop's comment says that every pending job belongs to the new numbering, but the comparison cannot establish that.

Take a small example with seven jobs per question, where jobs 5, 6 and 7 of the old question are still pending at the press. If the pending list were not emptied, it would read 5, 6, 7, 1, 2, 3, 4, 5, 6, 7 with the counter at 7. Every entry is at most 7, so the present loop passes. Old job numbers would then be carried out against the new question's table, which is the very fault the test is named for.

The timeline's header documents `Animation_Job` as pending job numbers in recording order. Numbers are handed out by a rising counter, so an honest list is strictly increasing, and a leftover breaks that either by a drop or by a repeat. `std::adjacent_find` with `std::greater_equal` finds the first such pair: in the example it stops at 7 followed by 1. I keep the upper bound as well, because it still catches leftovers from a walkthrough, whose numbers continue after the question's, and I add a lower bound of 1.

I considered requiring the pending list to be exactly as long as the counter. That would be a stronger statement, but it assumes that every numbered job gets its own pending entry, and the timeline has operations that record a job together with its fade-out, so the assumption would need checking first. Strict order needs only the documented property and is enough to expose the mix of two numberings.

The label check has a similar hole. It compares `LabelsOnGrid().size()` with the number of label jobs, so one old label that stayed and one new label that never reached the grid would cancel out: 14 against 14 passes. The job table keeps each job's label in `Animation_Label`, so I can ask that the label of each label job stands on the grid exactly once. Together with the equal totals this leaves no room for a stranger: in the same case `std::count` gives 0 for the missing label's job, and the failure message names that job.

The walkthrough test needs the same checks, and arguably more, since a walkthrough puts labels of its own on the grid. At present it never looks at the labels or at the pending list after the press. I therefore put the checks in one free function, `ExpectOnlyTheNewQuestion`, which takes the grid's labels and the digit count. The expected number of labels becomes `2 * (digits + 1 + digits)`, which gives the same 14 for three digits and 10 for two. A free function suits this better than a derived fixture, because a new fixture would change the suite name under which these tests run. I also add the check that no label is seen yet, as the other test already has it.

For the pending-job check to mean anything in the walkthrough test, the walkthrough must still have jobs to run when the button is pressed. Two seconds at speed 8 should fall well inside it, but rather than rely on that I assert that `Animation_Job` is not empty just before the press. If the schedule ever became shorter, the test would say so instead of quietly checking nothing.

The closing colour checks need attention too. The comment in the walkthrough test speaks of yellow or red, yet only `FillColor` of rectangles is compared, so a red digit left behind would pass. I add the matching loop over `SeenLabels()`. A loop over an empty list passes silently, however, so in both tests I first require that at least one label is seen. I make no such demand of the rectangles, because how far the rule has faded in by then is something I would have to check.

No existing check is lost: the counts and the upper bound move into the shared function and run at the same moment, before any time advances. The function uses standard algorithms, and `std::greater_equal` comes from `<functional>`, so I include that header and `<algorithm>` directly instead of leaning on the fixture to bring them in. The lesson itself is untouched, and the checks expect only what a press that really clears everything already gives.

@@ -2,10 +2,41 @@
 // moment, and the speed control acting on the next question only.
 #include "lesson_fixture.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace tarnby::testing {
 namespace {
 
 using namespace uf_AnimationEffect;
+
+// Just after a press, before any time passes: the grid holds the new question's labels and no
+// others, and the pending jobs are the new question's alone.
+void ExpectOnlyTheNewQuestion(const std::vector<platform::TLabel*>& onGrid, int digits)
+{
+    int made = 0;
+    // Jobs are numbered from 1 up to and including the counter. Equal totals alone would let an old
+    // label stand in for a missing new one, so each job's own label is looked for as well.
+    for (int j = 1; j <= Animation_JobCounter; ++j) {
+        if (Animation_JobType[j] != Animation_JobType_isLabel) continue;
+        ++made;
+        EXPECT_EQ(std::count(onGrid.begin(), onGrid.end(), Animation_Label[j]), 1) << "the label of job " << j;
+    }
+    // Three digits, a plus and three digits make 7 labels, 14 with the copies.
+    EXPECT_EQ(made, 2 * (digits + 1 + digits)) << "the formula's characters and their copies";
+    EXPECT_EQ(int(onGrid.size()), made);
+
+    EXPECT_FALSE(Animation_Job.empty());
+    for (double entry : Animation_Job) {
+        EXPECT_GE(int(entry), 1);
+        EXPECT_LE(int(entry), Animation_JobCounter);
+    }
+    // Every question numbers its jobs from 1, so an old question's job can lie within these bounds.
+    // Pending jobs stand in recording order: one left over shows as a number that fails to rise.
+    EXPECT_TRUE(std::adjacent_find(Animation_Job.begin(), Animation_Job.end(), std::greater_equal<>()) ==
+                Animation_Job.end())
+        << "jobs of two numberings are pending together";
+}
 
 // The interval is in milliseconds and grows with the speed setting: 8 gives 1729, 100 gives 21612.
 // The 125 case is 27016, one more than 1.25 × 21612 = 27015, so a new case can't be worked out
@@ -94,21 +125,15 @@
     lesson.SetSpeed(8);
     ASSERT_TRUE(lesson.PressPattern(QStringLiteral("000")));
     // Emptied at once: what is on the grid is the new question's, still hidden.
-    int made = 0;
-    // Jobs are numbered from 1 up to and including the counter. Three digits, a plus and three
-    // digits make 7 labels, 14 with the copies; the grid must hold just as many, so no label of
-    // the old question is left among them.
-    for (int j = 1; j <= Animation_JobCounter; ++j) made += Animation_JobType[j] == Animation_JobType_isLabel;
-    EXPECT_EQ(made, 2 * (3 + 1 + 3)) << "the formula's characters and their copies";
-    EXPECT_EQ(int(LabelsOnGrid().size()), made);
+    ExpectOnlyTheNewQuestion(LabelsOnGrid(), 3);
     EXPECT_TRUE(SeenLabels().empty());
     // The speed set just before the second press already counts: 1729 belongs to 8, not to 100.
     EXPECT_EQ(main().timShowCalculation->Interval(), 1729);
-    // Every job still pending belongs to the new numbering.
-    for (double entry : Animation_Job) EXPECT_LE(int(entry), Animation_JobCounter);
     lesson.AdvanceBy(1.8);
     EXPECT_TRUE(main().btnShowCalculation->Visible());
     EXPECT_TRUE(Animation_Job.empty());
+    // On a blank grid the colour check would pass without looking at anything.
+    EXPECT_FALSE(SeenLabels().empty());
     for (auto* l : SeenLabels()) EXPECT_NE(l->FontColor(), TAlphaColors::Red) << "the new question is at rest";
 }
 
@@ -117,11 +142,15 @@
     PlayQuestion(2, 8, 58, 67);
     lesson.ShowWorking();
     lesson.AdvanceBy(2);
+    ASSERT_FALSE(Animation_Job.empty()) << "the walkthrough must still have jobs for the press to clear";
     // The walkthrough's jobs are numbered on after the question's, so a lower count after the
     // press shows that numbering began again instead of growing.
     const int walkthroughJobs = Animation_JobCounter;
     ASSERT_TRUE(lesson.PressPattern(QStringLiteral("10")));
     EXPECT_LT(Animation_JobCounter, walkthroughJobs);
+    // The walkthrough's labels and jobs go with the old question's.
+    ExpectOnlyTheNewQuestion(LabelsOnGrid(), 2);
+    EXPECT_TRUE(SeenLabels().empty());
     EXPECT_FALSE(main().btnShowCalculation->Visible());
     // The new reveal is due at 1.729 s: hidden at 1.7 s, shown at 1.8 s.
     lesson.AdvanceBy(1.7);
@@ -130,6 +159,8 @@
     EXPECT_TRUE(main().btnShowCalculation->Visible());
     // Nothing yellow or red from the walkthrough is left.
     for (auto* r : SeenRectangles()) EXPECT_NE(r->FillColor(), TAlphaColors::Yellow);
+    EXPECT_FALSE(SeenLabels().empty());
+    for (auto* l : SeenLabels()) EXPECT_NE(l->FontColor(), TAlphaColors::Red);
 }
 
 TEST_F(LessonTest, TheSpeedControlScalesTheNextQuestionOnly)
